The chunk tests leave a reserve from an earlier run in "kavri-temp" only when its contents are false, and they expect the whole object to be downloaded afterwards. Add coverage for the useful case: a sound reserve that stops after the first changed chunk. The next run should put the right file in place, never ask for the whole object, request ranges only beyond the chunks already kept, and clean up "kavri-temp". Without this, a launcher that throws away an interrupted update's chunks could go unnoticed. The existing false-reserve case must keep its meaning.

The reserve exists so that an update interrupted in one run goes on in the next. Its files sit in "kavri-temp" under a name based on the object's hash, and they hold the contents of finished chunks by number. In the table, the `ReserveFausse` case is the one that prepares such files before the client starts. It fills every chunk with the letter r, so the assembled file fails its hash and the whole object is downloaded. That proves a bad reserve does no harm, but it says nothing about a good one being of any use.

The neighbouring `CoupeEnRoutePuisRepris` case sets `couper`, so its interruption happens during a single call of the client. Reopening a journal that was already on disk when the run began is a different situation. If the client discarded a sound reserve at that point, the update would still end with the right file, only with more bytes fetched. A check on the final content alone therefore cannot catch it, and the new test has to look at which ranges of the object are requested.

The preparation inside `ReserveFausse` is nearly what the new test needs, but it is written into a lambda and can only produce r's. I move it into the fixture as `laisserReserve`, which takes the object, a content to cut the chunks from, and the number of chunks to keep. The alternative is another row in the table, but the rows receive only the fixture and the `ObjetMorceaux`, which carries the object's body and not the plain content. A row would have to rebuild that content, and the starting point of the ranges would still need its own check, so a separate `TEST_F` is simpler.

The false case keeps exactly the same reserve. Take a first chunk with `T` equal to 4096 and a second with 5000. The present loop adds 4096 r's as chunk 0 and 5000 r's as chunk 1. With a content made of `o.fichier.T` r's, `laisserReserve` cuts 4096 bytes from position 0 and then 5000 bytes from position 4096, which gives the same two strings under the same numbers. It passes `o.morceaux.size()` as the count, so all the chunks are still covered, and the expected outcome stays `true`.

For the sound reserve, the new file differs from the installed one over 300000 bytes starting at 1500007. The test keeps chunks until their total length exceeds that position, so the last one kept holds the first changed byte. Suppose the first chunks measure 800000, 750000 and 900000 bytes. The loop stops at 1550000 with `gardes` equal to 2, and `suite` is the sum of the first two `Z` values, because the object is the chunks' gzip members one after another. If those are 800300 and 750300, no range may start before 1550600.

The lower bound on the ranges is the important check. A client that ignored the reserve would need the chunk holding byte 1500007 again, and its range would start before `suite`. I compare with `EXPECT_GE` and not with equality, since how the client groups neighbouring chunks into requests is its own business. The test also requires at least one request, otherwise the loop over the ranges would pass without checking anything. That relies on the changed bytes reaching past the first changed chunk, which the data should probably guarantee: the size and seeds are fixed, so the outcome is the same each time.

`objetEntier` comes first as an `ASSERT_FALSE`, because a request without a range is stored as an empty string and `plageDemandee` returns nothing for it; calling `value()` on that would throw. The helper uses `ASSERT_TRUE` and so returns early on failure, which does not stop its caller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reserve that could not be written is reported as such and not as a client that failed to resume.

I leave the final progress out of the new test. Whether bytes kept from an earlier run count as done or are left out of the total is a choice of the client that still has to be checked, and this test is about what gets requested. The comment at the top of the file gains a sentence on going on from kept chunks, since it describes only the normal road and its failures.

@@ -1,6 +1,7 @@
 // Chunked updates through `Appliquer`: a changed file is made from the
 // installed one and a few fetched chunks, and every way that road can fail
-// ends with the whole object downloaded and the right file in place.
+// ends with the whole object downloaded and the right file in place. A run
+// also goes on from the sound chunks that an earlier one kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,19 @@
         plan.ASupprimer = aSupprimer;
         return client.Appliquer(ctx, m, etat, plan);
     }
+    // Leaves in "kavri-temp" a reserve as of an earlier run: the first `n`
+    // chunks of `o`, their bytes cut from `contenu`.
+    void laisserReserve(const ObjetMorceaux& o, const std::string& contenu, std::size_t n) {
+        ASSERT_TRUE(plateforme::creerDossiers(temp("")));
+        auto reserve = ReserveMorceaux::ouvrir(temp(o.fichier.H));
+        ASSERT_TRUE(reserve);
+        std::size_t debut = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(reserve->ajouter(i, contenu.substr(debut, o.morceaux[i].T)));
+            debut += o.morceaux[i].T;
+        }
+        ASSERT_TRUE(reserve->fermer());
+    }
     std::vector<std::string> plagesObjet() {
         std::lock_guard v(mu);
         return plages;
@@ -200,6 +214,36 @@
     EXPECT_LT(envoyes.load(), 900000);
 }
 
+// An earlier run stopped after the first changed chunk: this one asks for
+// the object from the next chunk on.
+TEST_F(Assemblage, ReserveDUneExecutionPrecedenteReprise) {
+    constexpr std::size_t position = 1500007;
+    const std::string v1 = octetsAleatoires(tailleTest, 5);
+    const std::string v2 = retouche(v1, position, 300000, 6);
+    const ObjetMorceaux o = objetMorceaux("Data/gros.dat", v2);
+    ecrire(o.fichier.C, v1);
+    indexServi = o.index;
+    publierMorceaux(o);
+    // The last chunk kept is the one that holds the first changed byte.
+    std::size_t gardes = 0, octets = 0;
+    std::int64_t suite = 0;  // where the next chunk begins in the object
+    while (octets <= position) {
+        octets += o.morceaux[gardes].T;
+        suite += o.morceaux[gardes].Z;
+        ++gardes;
+    }
+    ASSERT_NO_FATAL_FAILURE(laisserReserve(o, v2, gardes));
+
+    ASSERT_TRUE(appliquer());
+    EXPECT_EQ(contenuDe(chemin(o.fichier.C)), v2);
+    EXPECT_FALSE(plateforme::existe(chemin("kavri-temp")));
+    ASSERT_FALSE(objetEntier());
+    const std::vector<std::string> demandes = plagesObjet();
+    EXPECT_FALSE(demandes.empty());
+    for (const std::string& range : demandes)
+        EXPECT_GE(plageDemandee(range, o.fichier.Z).value().first, suite) << range;
+}
+
 struct Repli {
     const char* nom;
     std::function<void(Assemblage&, const ObjetMorceaux&)> preparer;
@@ -238,12 +282,7 @@
     {"ReserveFausse",
      [](Assemblage& a, const ObjetMorceaux& o) {
          a.indexServi = o.index;
-         ASSERT_TRUE(plateforme::creerDossiers(a.temp("")));
-         auto reserve = ReserveMorceaux::ouvrir(a.temp(o.fichier.H));
-         ASSERT_TRUE(reserve);
-         for (std::uint32_t i = 0; i < o.morceaux.size(); ++i)
-             ASSERT_TRUE(reserve->ajouter(i, std::string(o.morceaux[i].T, 'r')));
-         ASSERT_TRUE(reserve->fermer());
+         a.laisserReserve(o, std::string(static_cast<std::size_t>(o.fichier.T), 'r'), o.morceaux.size());
      },
      true},
     {"CoupeEnRoutePuisRepris",
